The frame tests check which commands are greyed, but not that sending a greyed command's id has no effect. An id that belongs to no menu item should be covered too, as should the four window commands once the last report window has closed and a help keyword that has no topic. In these cases nothing should open or close, except that the help should show its contents page. These paths are easy to break unnoticed, because a user rarely takes them. The existing checks must stay, and the program itself must not change.

The enabling test opens the menus and compares `isEnabled()` on each action with the expected value, and then moves on to the next row. That proves what the menu looks like, not what the window does. `NumbersWindow::command` takes a bare id and is documented to do nothing when the command is greyed. That promise is separate from the state of a `QAction`, because a test or another caller can send the id without going through the menu.

For `IDM_NUM3ATO`, which is 105, in the pass without draw data, the present lines find the action and see that it is disabled, and that is all. If `command` lost its own check, this row would still pass. With the new lines the same row also calls `window->command(105)` and expects the client's list of report windows to be empty. A report opened without draws would then fail there, under the trace that already names the id.

I put this inside the existing loop rather than in a second table. The rows already say which commands are greyed, so a second list would have to be kept in step with the first. The rows with `enabled` set are deliberately not run, because several of them probably open dialogs or start something outside the program. One consequence is that a greyed dialog command that wrongly ran would probably block in its modal loop instead of failing neatly. I accept that, since a hanging test still exposes the fault.

An id that no menu item carries is a different case, because it is refused for lack of a row and not for lack of draws. I therefore start this test with data, so that missing draws cannot be the reason for the refusal. I also open one report first, so that the test notices a window that closes as well as one that opens. The enabler starts out with `enabled` true, so expecting false shows that `commandEnable` really decided against the id.

I pick three ids. The program's own ids end at 231, so 232 is the first one past them. The window commands are 24361, 24362, 24364 and 24365, so 24363 is a gap that a range comparison would wrongly accept. The last one, 0xFFFF, is the highest value a `uint16_t` holds. For 232 the new lines expect `enabler.enabled` to be false, one report window still open and the frame still visible. I leave out 0, because popups and separators use it and it means "no command" instead of an unknown one. Each id is first checked against the opened menus, so if a later command takes 232, the test stops at that assertion and says why.

The window commands have the opposite problem: they stay enabled when no report is open, so a user can choose them over an empty client. The arranging test already reaches that state, since it closes every report, deletes the closed windows and sees an empty list and a null `activeChild()`. Up to now it goes straight on to `IDM_NUMEND` from there. Code that looks at the first icon for its size, or divides by a count of windows, would fail exactly here.

I run all four commands at that point, before the exit command closes the frame. For `CM_ARRANGEICONS` the expected result is simply that the list stays empty, `activeChild()` stays null and the frame stays visible. Checking the frame matters for `CM_CLOSECHILDREN`, which must not turn into closing the program when there is no report left to close. Reusing the state the test already has is cheaper than another start, and the exit check that follows still runs on the same frame.

On the help side, `helpPage` returns `index.html` for a keyword it does not find. The viewer probably gets its page from that function, and the test pins down the result as the user sees it in the browser. I use "印刷", a menu label without a topic, and "過去の情報", which is the common beginning of three real keywords. The second one would catch a lookup that matched by prefix: it would land on the page of "過去の情報１" instead of the title "カズヨミ ヘルプ目次".

Between the two keywords the test shows "占う" and checks its title. Without that step the contents page from the first keyword would still be in the browser, and the second check would pass even if `showTopic` ignored the keyword. The test also expects `window()` to be null before anything is asked for, as the viewer's header states. The case of a missing help folder keeps its own test and needs nothing new.

The keyword loop needs `std::string_view`, so I include its header directly instead of relying on the help headers to bring it in. The opening comment of the file lists what the tests cover, so it gains the commands with nothing to act on. These are additional expectations only, so a failure would point at the program and not at a changed assumption in an older check.

@@ -1,5 +1,6 @@
 // The frame offscreen: its menu built from MENU_1 and its enablers, the window menu and
-// commands over the report windows, and the help menu's help pages and about box.
+// commands over the report windows, commands with nothing to act on, and the help menu's
+// help pages and about box.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/numinfo.h"
@@ -148,12 +150,38 @@
             // menus, and the next line would dereference it.
             ASSERT_TRUE(items.count(c.id));
             EXPECT_EQ(items[c.id]->isEnabled(), c.enabled);
+            // A greyed command has no effect either when its id is sent past the menu.
+            if (!c.enabled) {
+                window->command(c.id);
+                EXPECT_TRUE(client->subWindowList().isEmpty());
+            }
         }
         // Both passes run in one fixture, so the first frame, its window and the globals are
         // cleared before start is called again.
         frame.reset();
         window.reset();
         resetGlobals();
+    }
+}
+
+// An id that no menu item carries is greyed even with the draws loaded, and running it
+// neither opens nor closes a window.
+TEST_F(QtShellTest, AnUnknownCommandDoesNothing) {
+    start(true);
+    const std::map<uint16_t, QAction*> items = openAllMenus();
+    window->command(IDM_NUM3ATO);
+    ASSERT_EQ(client->subWindowList().size(), 1);
+    // The first id past the program's own, the gap among the window commands, the highest id.
+    const uint16_t unknown[] = {232, 24363, 0xFFFF};
+    for (uint16_t id : unknown) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(items.count(id));
+        TCommandEnabler enabler{id};
+        window->commandEnable(enabler);
+        EXPECT_FALSE(enabler.enabled);
+        window->command(id);
+        EXPECT_EQ(client->subWindowList().size(), 1);
+        EXPECT_TRUE(frame->isVisible());
     }
 }
 
@@ -204,6 +232,15 @@
     EXPECT_TRUE(client->subWindowList().isEmpty());
     EXPECT_EQ(client->activeChild(), nullptr);
 
+    // The window commands stay enabled without a report, so they must bear an empty client.
+    for (uint16_t id : {CM_CASCADECHILDREN, CM_TILECHILDREN, CM_ARRANGEICONS, CM_CLOSECHILDREN}) {
+        SCOPED_TRACE(id);
+        window->command(id);
+        EXPECT_TRUE(client->subWindowList().isEmpty());
+        EXPECT_EQ(client->activeChild(), nullptr);
+        EXPECT_TRUE(frame->isVisible());
+    }
+
     // Exit closes the frame, which frees the draws.
     window->command(IDM_NUMEND);
     EXPECT_FALSE(frame->isVisible());
@@ -295,6 +332,22 @@
     EXPECT_EQ(browser->documentTitle(), "ナンバーズとは");
 }
 
+TEST(QtHelpTest, AKeywordWithoutATopicOpensTheContents) {
+    QtHelpViewer viewer(QStringLiteral(KAZUYOMI_SOURCE_DIR "/help"));
+    EXPECT_FALSE(viewer.window()); // none before the first keyword
+    // A menu label without a topic, and the common beginning of three keywords.
+    for (std::string_view keyword : {"印刷", "過去の情報"}) {
+        SCOPED_TRACE(std::string(keyword));
+        viewer.showTopic(keyword);
+        ASSERT_TRUE(viewer.window());
+        EXPECT_TRUE(viewer.window()->isVisible());
+        EXPECT_EQ(viewer.window()->browser()->documentTitle(), "カズヨミ ヘルプ目次");
+        // Leaves the contents page, so that the next keyword has to bring it back.
+        viewer.showTopic("占う");
+        EXPECT_EQ(viewer.window()->browser()->documentTitle(), "占う");
+    }
+}
+
 TEST(QtHelpTest, AMissingHelpFolderIsReportedInTheWindow) {
     QtHelpViewer viewer(QStringLiteral("/nonexistent/help"));
     viewer.showTopic("占う");
